The tests of the height tolerance settings leave several user actions half covered. The check that entering a value leaves the others alone presses only the low field. The cancel test opens only the optimal pad and never looks at the store. No case shows that a picked built-in palette colours the bar and is selected again when the settings are reopened, nor that the dialog writes it to the YAML file. Cover these actions for all three fields and each built-in palette, so that a mix-up between fields or a lost palette cannot pass unnoticed.

The test `enteringOneValueLeavesTheOthersAndTheUsersPaletteAlone` makes a general promise, but it exercises one field. It presses `lowField()`, lets the guard type 5, and compares the store with `{"5", "7.123456789", "-3.5"}`. If an entry in the optimal field were written under the key of the high value, this test would still pass, because the optimal pad is never accepted here.

The cancel test has a similar gap, and its name makes the gap easy to miss. `padShowsStoredUnitAndCancelChangesNothing` presses only `optimalField()`, then checks the suffix and that `toleranceValueChanged` was not emitted. It never reads the store or the field afterwards. A widget that wrote to the store on cancel without emitting the signal would pass.

Palettes are the third gap. In the value test a tile is pressed only to show that picking does not disturb the numbers. What the pick itself should achieve is a different matter: the bar takes the new colours, the choice is stored, and the next widget built from that store shows the same tile as selected. I want one test whose subject is exactly that.

For the value test I use Qt's data-driven form, with the column `field` for the position in the bar and the column `expected` for the three stored texts. The low row keeps the present expectation. For the same input of 5, the optimal row expects `{"2.4", "5", "-3.5"}` and the high row expects `{"2.4", "7.123456789", "5"}`. The present lines never try the last two presses, so a swapped key would now show up as a failed row named after its field.

I considered a loop inside the existing test body instead. One store shared by three entries would let the first entry replace the 2.4 that the later ones need as a witness, so each pass would need a fresh store and widget anyway. Rows give that for free, and a failure names its field. The file already uses a `_data` function for the font sizes of the dialog, so the form is familiar here.

Two small helpers keep the cases readable. `fields()` returns the low, optimal and high fields in the same order as `storedValues()`, so that index 1 means the optimal value in both lists. `shownNumber()` takes the text of a field, removes the unit and trims the rest. I do this because the bar shows a number with its unit, and I do not want the test to pin whether a space stands between them.

With these helpers each value row can check more than the store. The pressed field must show "5" once `widget->getSuffix()` is taken away, and the signal must have been emitted exactly once. The signal count matters because a widget that announced one entry several times would save several times as well. The check that the user's own palette text survives stays as it is and now runs for every row.

For cancelling, a loop over the three fields is enough, since nothing is supposed to change between the presses. I clear `padSuffix` before each press, otherwise the "mm" of the first pad could stand in for a later pad that never opened. `inspect.count()` must then be 3, which confirms that every press reached a pad. After each press the field must also show the text it had before.

The starting values of the cancel test matter too. I store 2.4, 7.123456789 and 9.6, which the bar can only show rounded; 2.4, for instance, appears as 2. If cancelling wrote the displayed number back, the low value would become "2" and the final comparison with `{"2.4", "7.123456789", "9.6"}` would fail. With whole numbers in the store, that mistake would leave the same text behind and go unseen.

The new palette test takes its rows from `HeightToleranceWidget::builtInPalettes()`, which the header documents as being in the order the picker shows. Each row presses one tile and expects the palette of the widget, the palette of the bar and the style sheet of the low field to follow. I look at the style sheet of the low field only, because the palette comparison on the bar already covers all three colours.

The test then builds a second widget from the same store and goes through its tiles. Exactly the tile at the picked index must be selected, and the number of tiles must equal the number of built-in palettes. The count is worth checking: a stored palette that is not recognised as built in gets a tile of its own, so a text that loses some of a colour on the way would appear as an extra tile. I compare palettes after this round trip and not the stored text, because what the user needs is the same colours next time, not a particular spelling.

One row probably picks the palette that is already selected by default. That is harmless, because the test requires the end state and not a change: the palette is in the store either way, and the reopened widget must select it. I therefore need no special case, and I do not require in this test that a repeated click writes anything.

The dialog test claims that the YAML file is written on every change, yet its lines follow only a value entry. I continue it with a palette pick. To be sure that the pick really is a change, I take the first tile unless it is selected, and the last one otherwise. A second `YamlConfig` then reads the file, must still give "10", "10" and "7", and a widget built from it must have the palette of the pressed tile. Since that tile was not selected before the press, the comparison cannot succeed on a file that still holds the earlier palette.

The position of these cases needs some care, because the YAML store is one object for the whole process and a widget over a plain `Config` saves it as well. The palette test therefore stands among the tests that use a plain `Config`, before any dialog points the shared store at a temporary file. The addition to the dialog test leaves the high value at 7, so a later test that enters a different number there still causes a real change. None of this touches the widgets themselves; if one of the new rows fails, it points at a defect in them that deserves its own correction.

@@ -47,14 +47,39 @@
     config.setParam(QLatin1String(key), value, node, false);
 }
 
+/// The fields of the bar, in the order of storedValues().
+QList<QLineEdit*> fields(const HeightToleranceWidget& widget)
+{
+    const ToleranceWidget* bar = widget.getToleranceWidget();
+    return {bar->lowField(), bar->optimalField(), bar->highField()};
+}
+
+/// The number a field shows, without its unit.
+QString shownNumber(const QLineEdit* field, const QString& unit)
+{
+    return field->text().remove(unit).trimmed();
+}
+
 } // namespace
 
 class HeightToleranceWidgetTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void enteringOneValueLeavesTheOthersAndTheUsersPaletteAlone_data()
+    {
+        // The pressed field by its place in the bar, and what the store holds afterwards.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("low") << 0 << QStringList{"5", "7.123456789", "-3.5"};
+        QTest::newRow("optimal") << 1 << QStringList{"2.4", "5", "-3.5"};
+        QTest::newRow("high") << 2 << QStringList{"2.4", "7.123456789", "5"};
+    }
+
     void enteringOneValueLeavesTheOthersAndTheUsersPaletteAlone()
     {
+        QFETCH(int, field);
+        QFETCH(QStringList, expected);
         // Given stored values that the fields can only show rounded, and a palette of the user's own
         Config config;
         store(config, "heightToleranceLow", QStringLiteral("2.4"));
@@ -65,17 +90,53 @@
         QCOMPARE(widget->getPalettePicker()->tiles().size(), 7);
         QVERIFY(widget->getPalettePicker()->tiles().last()->isSelected());
 
-        // When the user enters 5 for the low value
+        // When the user enters 5 in one field
+        QLineEdit* pressed = fields(*widget).at(field);
+        QSignalSpy changed(widget->getToleranceWidget(), &ToleranceWidget::toleranceValueChanged);
         NumpadDialog::AnswerGuard typeFive(5.0);
-        QTest::mousePress(widget->getToleranceWidget()->lowField(), Qt::LeftButton);
-
-        // Then only the low value is written; the others keep their text and precision
-        const QStringList expected{"5", "7.123456789", "-3.5"};
+        QTest::mousePress(pressed, Qt::LeftButton);
+
+        // Then the field shows it and only its value is written; the others keep their text and precision
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownNumber(pressed, widget->getSuffix()), QStringLiteral("5"));
         QCOMPARE(storedValues(config), expected);
         QCOMPARE(stored(config, "heightTolerancePalette"), QStringLiteral("#010203 #040506 #070809"));
         // nor does picking a palette
         QTest::mousePress(widget->getPalettePicker()->tiles().at(1), Qt::LeftButton);
         QCOMPARE(storedValues(config), expected);
+    }
+
+    void pickedPaletteColoursTheBarAndIsSelectedNextTime_data()
+    {
+        QTest::addColumn<int>("picked");
+        const int count = HeightToleranceWidget::builtInPalettes().size();
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("palette %1").arg(i))) << i;
+    }
+
+    void pickedPaletteColoursTheBarAndIsSelectedNextTime()
+    {
+        QFETCH(int, picked);
+        // Given a widget over an empty store
+        const QList<TolerancePalette> palettes = HeightToleranceWidget::builtInPalettes();
+        const TolerancePalette palette = palettes.at(picked);
+        Config config;
+        auto widget = build(config);
+
+        // When the user picks a built-in palette
+        QTest::mousePress(widget->getPalettePicker()->tiles().at(picked), Qt::LeftButton);
+
+        // Then the bar takes its colours
+        QVERIFY(widget->getTolerancePalette() == palette);
+        QVERIFY(widget->getToleranceWidget()->getTolerancePalette() == palette);
+        QVERIFY(widget->getToleranceWidget()->lowField()->styleSheet().contains(palette.low.name()));
+
+        // and a widget built from the same store selects that tile alone, with no extra tile
+        auto reopened = build(config);
+        const QList<TolerancePaletteWidget*> tiles = reopened->getPalettePicker()->tiles();
+        QCOMPARE(tiles.size(), palettes.size());
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->isSelected(), i == picked);
     }
 
     void widgetDestroyedWhileThePadRuns()
@@ -95,6 +156,10 @@
     void padShowsStoredUnitAndCancelChangesNothing()
     {
         Config config;
+        // Values that the fields can only show rounded: writing back what is shown would change them
+        store(config, "heightToleranceLow", QStringLiteral("2.4"));
+        store(config, "heightToleranceOptimal", QStringLiteral("7.123456789"));
+        store(config, "heightToleranceHigh", QStringLiteral("9.6"));
         store(config, "heightTolernaceSuffix", QStringLiteral("mm"));
         auto widget = build(config);
         QSignalSpy changed(widget->getToleranceWidget(), &ToleranceWidget::toleranceValueChanged);
@@ -103,9 +168,16 @@
             padSuffix = qobject_cast<QSpinBox*>(pad.editor())->suffix();
             return NumpadDialog::Answer::Reject;
         });
-        QTest::mousePress(widget->getToleranceWidget()->optimalField(), Qt::LeftButton);
-        QCOMPARE(padSuffix.trimmed(), QStringLiteral("mm"));
+        for (QLineEdit* field : fields(*widget)) {
+            const QString shown = field->text();
+            padSuffix.clear();
+            QTest::mousePress(field, Qt::LeftButton);
+            QCOMPARE(padSuffix.trimmed(), QStringLiteral("mm"));
+            QCOMPARE(field->text(), shown);
+        }
+        QCOMPARE(inspect.count(), 3);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedValues(config), (QStringList{"2.4", "7.123456789", "9.6"}));
     }
 
     void unreadablePaletteShowsDefaultColoursAndSurvives()
@@ -144,6 +216,17 @@
         QVERIFY(reread.parseConfig(file, true) >= 5);
         QCOMPARE(storedValues(reread), (QStringList{"10", "10", "7"}));
         QCOMPARE(stored(reread, "heightTolernaceSuffix"), QStringLiteral("cm"));
+
+        // When the user then picks a palette that is not the selected one
+        const QList<TolerancePaletteWidget*> tiles = widget->getPalettePicker()->tiles();
+        TolerancePaletteWidget* other = tiles.first()->isSelected() ? tiles.last() : tiles.first();
+        QTest::mousePress(other, Qt::LeftButton);
+
+        // Then the file gives back that palette, and the values as they were
+        YamlConfig recoloured;
+        QVERIFY(recoloured.parseConfig(file, true) >= 5);
+        QCOMPARE(storedValues(recoloured), (QStringList{"10", "10", "7"}));
+        QVERIFY(build(recoloured)->getTolerancePalette() == other->getTolerancePalette());
     }
 
     void dialogTellsTheUserWhenItsSaveFails()
